The benchmark program registers each row for one and two threads, and there is no way to ask for other counts. Someone who wants to know how an operation scales on four or eight cores has to change the source and rebuild.

Let the user name the thread counts on the command line, as in `--threads=1,4,8`, together with `--small` if wanted. A count given twice should be registered once. A list that is not made of positive whole numbers separated by commas should stop the program with a clear message and a failure status. Without the option, the runs stay at one and two threads.

The thread counts live in a single place today: `enter` loops over the literal `{1, 2}` and registers a benchmark for each. Nothing on the command line reaches that loop. The only option the program handles itself is `--small`, which `wantsSmall` takes out of `argv`, and it affects the image size and the effort but not the threads.

The rest of the registration is already general. The loop variable goes to `row.name(threads)` and is captured by the lambda that calls `runRow`. I know that the name has the form operation, type, size and threads, and that `measure` accepts any thread count and times one thread by CPU time and several by the clock. So the literal is the actual limit, and passing a list into `enter` should be enough to lift it.

The simplest reading of the option would be a single number, `--threads=8`. I prefer a list, because scaling is a comparison: one run with 1, 4 and 8 threads puts the rows in one table, measured under the same conditions. A list also expresses the present default exactly, as 1 and 2, so the default and the option share one type and `enter` needs no special case.

I considered taking the count from the number of processors instead. That would change what a plain run measures from machine to machine, and the rows of two machines would no longer have matching names. An explicit list keeps the plain run as it is. For the same reason I set no upper bound on a count: running more threads than cores is a legitimate thing to measure, and the present default of two already does it on a single-core machine.

For the parsing, `wantsSmall` does not stretch well. It relies on `std::remove` with a fixed string, which can find `--small` but cannot hand back a value attached to an option. I could use `std::remove_if` with a predicate that stores the value, but a predicate with side effects is hard to trust, since the algorithm does not promise the order of its calls. A plain loop that either reads an argument or moves it forward is clearer and handles both options in one pass. It returns a small `Options` struct with the `small` flag and the thread counts.

The loop has to keep two properties of the present function. The arguments that are not ours must stay in order for the benchmark library, and `argv[argc]` must end up null, as it is in the array that `main` receives. For `prog --small --x`, `wantsSmall` gives an `argc` of 2 and leaves `prog` and `--x`; the loop gives the same result. The comment with that example stays true, so I keep it.

Now an input with the new option: `prog --small --threads=1,4 --x`. The present code removes only `--small`, so `argc` becomes 3 and `--threads=1,4` stays in `argv` for the benchmark library, which probably refuses it as unknown. Every row is still registered for 1 and 2 threads. With the loop, `argc` becomes 2, `small` is true, the counts are 1 and 4, and each row is registered for those two counts at the small size.

The list itself needs strict reading. `std::from_chars` suits this, because it skips no leading whitespace, reports overflow, and says where it stopped. After each number the reader must be at the end of the text or at a comma; anything else makes the list invalid. For `--threads=2,0` it accepts 2, then reads 0, which is below 1, and returns an empty vector. For `--threads=4,` it reads 4, steps over the comma, and finds no digits, so that list is invalid too. An empty value after the equals sign fails in the same way at the first number.

An empty vector can serve as the sign of failure, because a valid list always holds at least one count. The caller then prints the offending argument to `stderr` and returns no options, and `run` answers `EXIT_FAILURE` before any row is entered. Falling back to 1 and 2 threads would be worse: a long run would finish with numbers for counts that the user did not ask for, and a typing error would be easy to miss.

Repeated counts deserve a rule. With `--threads=2,2`, a naive loop would register two benchmarks with the same name, and any tool that compares results by name would be confused. I drop the repeat and keep the order of first appearance, so `4,1,4` runs as 4 and then 1. If the option itself occurs twice, the later list replaces the earlier one, which is the usual behaviour of command-line options; an invalid earlier list still stops the program.

Some things around this change with it. The usage comment at the top has to describe the option. The comment in `enter` says that each row is registered twice, for one and two threads, and that becomes false once the list decides. Its second half, on why the lambda copies `row` and `effort`, still holds. The lambda also keeps copying `threads`, and it does not use the vector, so no reference to the options outlives the call. `std::find` still needs `<algorithm>`, while `<charconv>`, `<cstdio>`, `<optional>`, `<system_error>` and `<vector>` are new.

A check of this should pin down a few cases, and the library's option for listing benchmarks without running them makes that cheap. With no option, the names should have 1 and 2 in the thread field as before. With `--threads=1,4` they should have 1 and 4 there, and with `--threads=2,2` each row should occur once. The values `0`, `-1`, `2x`, `4,` and an empty one should each print the message and give a failure status. One run that combines `--small`, `--threads=3` and an option of the library would confirm that the remaining arguments still arrive intact.

@@ -1,6 +1,7 @@
-// ko_bench [--small] [Google Benchmark's options]
+// ko_bench [--small] [--threads=LIST] [Google Benchmark's options]
 //
 // --small runs every row once at a small size to show that it works; its times mean nothing.
+// --threads=1,4,8 measures every row with each of these thread counts; without it they are 1 and 2.
 #include "support/measure.h"
 #include "support/rows.h"
 
@@ -10,13 +11,25 @@
 #include <opencv2/core/version.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ko::bench {
 namespace {
 
 constexpr int smallSize = 64;
+constexpr std::string_view threadsOption = "--threads=";
+
+/// What the command line asks of this program itself.
+struct Options {
+    bool small = false;
+    std::vector<int> threads = {1, 2};  ///< every row is measured with each of these counts
+};
 
 // Set by any failed row and turned into the exit status once all benchmarks have run.
 bool anyFailed = false;
@@ -58,11 +71,11 @@
     }
 }
 
-void enter(Row row, const Effort& effort)
+void enter(Row row, const std::vector<int>& threadCounts, const Effort& effort)
 {
-    // Each row is registered twice, for one and two threads. The lambda copies row and effort
-    // because they outlive this call.
-    for (const int threads : {1, 2})
+    // Each row is registered once per thread count. The lambda copies row and effort because the
+    // benchmark outlives this call.
+    for (const int threads : threadCounts)
         benchmark::RegisterBenchmark(row.name(threads).c_str(),
                                      [=](benchmark::State& state) { runRow(state, row, threads, effort); })
             ->UseManualTime()
@@ -70,26 +83,64 @@
             ->Unit(benchmark::kMillisecond);
 }
 
-/// Takes --small out of the arguments.
-bool wantsSmall(int& argc, char** argv)
+/// Reads a list such as "1,4,8". Empty when any part of it is not a positive number.
+std::vector<int> parseThreads(std::string_view list)
 {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1)
+            return {};
+        // A repeated count would register a second benchmark of the same name.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+/// Takes this program's own options out of the arguments. Empty, after a message, when one is invalid.
+std::optional<Options> takeOptions(int& argc, char** argv)
+{
+    Options options;
     // Moves the other arguments forward in order. For "prog --small --x", argc becomes 2 and argv
     // becomes "prog", "--x", followed by a null pointer as main's array is.
-    char** const end = std::remove(argv + 1, argv + argc, std::string_view("--small"));
-    const bool found = end != argv + argc;
-    argc = static_cast<int>(end - argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--small") {
+            options.small = true;
+        } else if (argument.starts_with(threadsOption)) {
+            options.threads = parseThreads(argument.substr(threadsOption.size()));
+            if (options.threads.empty()) {
+                std::fprintf(stderr, "ko_bench: %s: expected positive thread counts separated by commas\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     argv[argc] = nullptr;
-    return found;
+    return options;
 }
 
 int run(int argc, char** argv)
 {
-    const bool small = wantsSmall(argc, argv);
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
     for (Row row : Rows::all()) {
         // Small mode shrinks every row and measures a single round.
-        if (small)
+        if (options->small)
             row.size = smallSize;
-        enter(row, small ? oneRound : Effort{});
+        enter(row, options->threads, options->small ? oneRound : Effort{});
     }
     benchmark::AddCustomContext("compiler", KO_BENCH_COMPILER);
     benchmark::AddCustomContext("flags", KO_BENCH_FLAGS);
